The destination check accepts packages that use one device name both as a file and as a folder. A file may be planned below a path that is already a file, or at a path that is already a folder, whether that is known from the device or from another package's record. Two files of the same package may also share one destination, or one may sit where another needs a folder. Such packages should be refused before anything is touched, upgrades included. The message should name the file and what it clashes with. Refusals given today should keep their wording.

CheckDestinations is meant to settle whether a package can be installed before the installer touches anything. It has a blind spot, though: it does not ask whether a name is a file or a folder. On the device a name is one or the other, and two names that differ only in case are one name. A package that breaks this rule gets through the check, and the trouble starts only once the installation is under way.

The cause is partly in FolderListings. While reading a host folder it keeps an entry only when the entry is not a directory or is a symlink, so real folders are dropped. FileLike can therefore say that a file holds a name, but nobody can learn that a folder holds it. If the host has a folder App/data and the package wants to put a file at "\App\data", the listing contains nothing for "data" and the question of what stands there comes back empty.

The opposite case is missed as well. Suppose App/data is a regular file on the host and the package wants "\App\data\x.txt". Reading App/data as a directory fails, and the error overload of directory_iterator turns that into an empty listing, just as for a folder that does not exist. The file system test then takes the nearest existing path, which is App/data itself, and compares only st_dev with the work folder. That matches, so the function reaches its final return of std::nullopt.

The third gap is inside the package. The loop ends in a plain std::nullopt, and no step after it compares the package's files with one another. With "\App\Readme.txt" and "\App\README.TXT" in one package, and nothing else against them, the result today is acceptance, although both are one file on the device. The same holds for "\App\data" next to "\App\data\x.txt", where the first must be a file and the second needs it to be a folder.

What happens afterwards depends on the transaction code. The plan takes its folders from MissingFolders, which probably treats any existing path as already present, so a file standing in a folder's place would not be reported as missing and the later rename would fail. That would probably be undone cleanly, but a refusal up front with a clear text is exactly what this function exists for.

I keep FolderListings as the single place that reads host folders and let each listing hold two maps, files and folders. ListingOf does the reading and remembering, Like does the folded lookup, and FileLike and FolderLike choose the map. The classification stays as it is: a link to a folder still counts as a file, and only a real folder goes into the new map. A separate stat for each destination would be shorter, but it would miss a folder "Data" when the package writes "data", while the listing already compares folded names.

For the way down to the file, FileOnTheWay walks from the device root through the parent folders of the host path. As long as the exact spelling is a real folder, it goes on, even if a file "app" happens to lie beside a folder "App" on a case-sensitive host. That matters, because such an installation goes through the existing folder and works today. At the first part that is missing or is not a folder, it asks FileLike for a file under any spelling. Whatever the answer, the walk ends there, since nothing further down can exist.

CheckKinds puts the tests for one file together. It looks into the other packages' records first, because they can name an owner: a folder on the way may be recorded as a file of another package, or the destination itself may be recorded as its folder. Only then does it look at the host. The record tests also apply when the recorded file has since been deleted from the host, because the record still claims the name. The two owner tables now need to be passed on, so I give their type the name Owners instead of spelling it out in each parameter.

The clashes within the package go into CheckOwnClashes, which needs the whole list and therefore cannot be part of the test of a single file. It first maps each folded destination to the path as given, which exposes duplicates, and then looks up every parent folder of every file in that map. Two passes are needed because the file that blocks a folder may come later in the list than the file that needs the folder.

The position of the new tests is deliberate. CheckKinds runs at the end of the loop body, after the file system test, so a file that is refused today is still refused with the same words. CheckOwnClashes runs after the loop, so every per-file refusal comes before it. One difference remains: if the first file has a new kind of clash and the second has an old one, the first file's message is now returned. This fits the rule that the first refusal wins.

With the values from above, "\App\data\x.txt" over a regular file App/data now gives a text that ends in "App/data is a file, not a folder". For the pair "\App\Readme.txt" and "\App\README.TXT", the first path is stored under "\app\readme.txt", the second finds that key taken, and the result is "\App\README.TXT" in quotes, followed by: is refused: the package already puts a file there as "\App\Readme.txt". An ordinary package with distinct names in ordinary folders still ends in std::nullopt.

Upgrades need a decision. If the earlier version installed "\App\data" as a file and the new one wants a folder there, or the other way round, I refuse that too. The old file or folder is still standing when the check runs, and the transaction probably removes old things only after it has put the new ones in place. Supporting such a switch would mean changing the order of the transaction, which is a different job. The same applies to a spelling that differs only in case, because on the device it is the same name.

The signature of CheckDestinations does not change, and install_plan.cpp already treats any returned text as a refusal, so no caller has to be adapted. The file's opening comment and the comment above CheckDestinations both need rewording, because the files are no longer tested only one by one. The second record lookup in CheckKinds folds the file's path without normalizing it, so the demand that the files arrive in normal form stays in that comment. CheckOwnClashes normalizes for itself, which costs little.

Tests should cover a standing file where a folder is needed, a standing folder where a file should go, each of these in another letter case, and both kinds of record clash with the package name in the text. Within one package they should cover a duplicate that differs in case, and a file in a folder's place with the two entries in either order. One more case should pin what must stay accepted: a host folder "App" with a file "app" beside it, and a package that writes below "\App".

@@ -2,7 +2,8 @@
  * Decides whether a package's files may go to the device paths it names, and maps device paths to
  * host paths. Paths are brought to one form with single backslashes and compared by a folded copy,
  * so that letter case and doubled separators do not matter. CheckDestinations builds lookup tables
- * from the package records, then tests the files one by one and returns the first refusal.
+ * from the package records, tests the files one by one and then against one another, and returns
+ * the first refusal.
  * HostPathOf looks at the host's folders as they are at the call, so its answer holds for that
  * moment. Nothing here changes a file.
  */
@@ -99,6 +100,24 @@
     // The name in the folder that folds to name's fold and is not a folder.
     std::optional<std::string> FileLike(const fs::path& folder, const std::string& name)
     {
+        return Like(ListingOf(folder).files, name);
+    }
+
+    // The name in the folder that folds to name's fold and is a real folder.
+    std::optional<std::string> FolderLike(const fs::path& folder, const std::string& name)
+    {
+        return Like(ListingOf(folder).folders, name);
+    }
+
+private:
+    using Names = std::multimap<std::u16string, std::string>; // folded name: name
+    struct Listing {
+        Names files;
+        Names folders;
+    };
+
+    const Listing& ListingOf(const fs::path& folder)
+    {
         // A folder is read the first time it is asked about, and later questions are answered from
         // memory. A folder that does not exist is remembered as an empty listing.
         auto [at, added] = listings_.try_emplace(folder.string());
@@ -106,23 +125,28 @@
             std::error_code error;
             for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
                 std::error_code ignored;
-                // is_directory follows links, so a link to a folder needs the second test to be
-                // listed. Real folders are left out.
-                if (!entry.is_directory(ignored) || entry.is_symlink(ignored))
-                    at->second.emplace(Folded(ToUtf16(entry.path().filename().string())),
-                                       entry.path().filename().string());
+                // is_directory follows links, so a link to a folder needs the second test to count
+                // as a file. Real folders are kept apart.
+                const bool isFolder = entry.is_directory(ignored) && !entry.is_symlink(ignored);
+                Names& names = isFolder ? at->second.folders : at->second.files;
+                names.emplace(Folded(ToUtf16(entry.path().filename().string())),
+                              entry.path().filename().string());
             }
         }
+        return at->second;
+    }
+
+    static std::optional<std::string> Like(const Names& names, const std::string& name)
+    {
         // A host folder may hold both "A.txt" and "a.txt", which fold to one key; one of them is
         // enough to show that the name is taken.
-        const auto found = at->second.find(Folded(ToUtf16(name)));
-        if (found == at->second.end())
+        const auto found = names.find(Folded(ToUtf16(name)));
+        if (found == names.end())
             return std::nullopt;
         return found->second;
     }
 
-private:
-    std::unordered_map<std::string, std::multimap<std::u16string, std::string>> listings_;
+    std::unordered_map<std::string, Listing> listings_;
 };
 
 // The name lengths the file system under the nearest existing folder holds.
@@ -149,6 +173,63 @@
     return std::nullopt;
 }
 
+using Owners = std::unordered_map<std::u16string, std::string>; // folded path: package
+
+// The file that stands, under any spelling, where the way to host needs a folder.
+std::optional<fs::path> FileOnTheWay(const fs::path& host, FolderListings& listings)
+{
+    const fs::path root = DeviceRoot();
+    fs::path at = root;
+    for (const fs::path& part : host.parent_path().lexically_relative(root)) {
+        const fs::path next = at / part;
+        struct stat status {};
+        // A folder of the exact spelling is the one gone through, whatever lies beside it. Without
+        // one, nothing further down exists and the search ends here.
+        if (lstat(next.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            if (const auto file = listings.FileLike(at, part.string()))
+                return at / *file;
+            return std::nullopt;
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// A name on the device is a file or a folder, never both. The records are asked before the host,
+// because they can name the owner.
+std::optional<std::string> CheckKinds(const std::u16string& file, const fs::path& host, const Owners& fileOwners,
+                                      const Owners& folderOwners, FolderListings& listings)
+{
+    for (const std::u16string& at : FoldersDownTo(DeviceFolderOf(file)))
+        if (auto owner = fileOwners.find(Folded(at)); owner != fileOwners.end())
+            return Quoted(file) + " is refused: " + ToUtf8(at) + " is a file of package " + owner->second;
+    if (auto owner = folderOwners.find(Folded(file)); owner != folderOwners.end())
+        return Quoted(file) + " is refused: it is a folder of package " + owner->second;
+    if (const auto standing = FileOnTheWay(host, listings))
+        return Quoted(file) + " is refused: " + standing->string() + " is a file, not a folder";
+    if (const auto standing = listings.FolderLike(host.parent_path(), host.filename().string()))
+        return Quoted(file) + " is refused: " + (host.parent_path() / *standing).string() + " is a folder";
+    return std::nullopt;
+}
+
+// Two files of one package at the same path, or one where another needs a folder.
+std::optional<std::string> CheckOwnClashes(const std::vector<std::u16string>& files)
+{
+    std::unordered_map<std::u16string, std::u16string> given; // folded path: path as given
+    for (const std::u16string& file : files) {
+        const auto [at, added] = given.emplace(Folded(NormalDevicePath(file)), file);
+        if (!added)
+            return Quoted(file) + " is refused: the package already puts a file there as " + Quoted(at->second);
+    }
+    // A second pass, because the file in the way may come later in the list.
+    for (const std::u16string& file : files)
+        for (const std::u16string& folder : FoldersDownTo(DeviceFolderOf(file)))
+            if (auto at = given.find(Folded(folder)); at != given.end())
+                return Quoted(file) + " is refused: the package puts the file " + Quoted(at->second) +
+                       " where this one needs a folder";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Keeps the case of the names, so the result can be shown and stored; comparing needs Folded as
@@ -205,13 +286,14 @@
     return mapped;
 }
 
-// Returns at the first file that fails. The files must come as NormalDevicePath writes them, since
-// the owner lookup below folds them without normalizing.
+// Returns at the first file that fails; clashes among the package's own files are looked for last.
+// The files must come as NormalDevicePath writes them, since the owner lookups fold them without
+// normalizing.
 std::optional<std::string> CheckDestinations(const DestinationCheck& check)
 {
     // emplace keeps the first owner when two records name the same path.
-    std::unordered_map<std::u16string, std::string> fileOwners;   // folded path: package
-    std::unordered_map<std::u16string, std::string> folderOwners; // folded path: package
+    Owners fileOwners;
+    Owners folderOwners;
     for (const PackageRecord& other : check.others) {
         for (const auto& file : other.files)
             fileOwners.emplace(Folded(NormalDevicePath(file)), other.name);
@@ -269,8 +351,10 @@
         if (status.st_dev != work.st_dev)
             return Quoted(file) + " is refused: " + existing.string() +
                    " lies on another file system than the device's \\Temp";
-    }
-    return std::nullopt;
+        if (auto wrong = CheckKinds(file, *host, fileOwners, folderOwners, listings))
+            return wrong;
+    }
+    return CheckOwnClashes(check.files);
 }
 
 // With none of the folders there, "\A\B\x" and "\A\C\y" give "\A", "\A\B", "\A\C": a parent comes
